Number expressions read by StrToFloatEx refuse the binary prefixes that our own formatters write, so a displayed "1.5 Ki" cannot be typed back. Floating point numbers should accept a trailing "Ki", "Mi" and so on up to "Yi" as powers of 1024.

The floating point `Number` knows just the decimal letters in its `Prefixes` table, while `FloatToStrBinaryPrefix` writes texts such as "1.5 Ki" and goes up to "Yi". With blanks ignored, "1.5Ki" contains none of the table's letters, so it stays as it is and is refused. "2Mi" fares worse: the loop finds the `M`, takes it for a decimal place because it is not the last character, and builds "2.ie6". The user then sees an error about '2.ie6', a text nobody typed.

I want to recognise the two-character ending before the decimal letters are searched. Adding rows to `Prefixes` does not work, because each row holds one letter and a decimal exponent, and 1024 is no power of ten. A small helper that turns the ending into a power of two keeps the table untouched. `Number` then checks the digits before the prefix with the same `IsPlainFloatText` and `TryStrToFloat` pair and multiplies by `std::ldexp(1.0, exponent)`. With that, "1.5Ki" gives 1536 and "2Mi" gives 2097152.

The prefix is accepted at the end of the number alone, so "1Ki5" has no binary reading and stays invalid. The digits must be plain decimal text, so "1kKi" is refused instead of mixing two prefixes, and a lone "Ki" is refused for want of digits. Both errors name the number as it reaches `Number`, prefix included. "1E3Ki" works, since the exponent belongs to the digits. I multiply through `Multiply` rather than with a bare `*`, so that "1e308Ki" should raise EOverflow like any other overflowing product.

Lists read with `StrToDoubleArray` and `StrToFixedPointArray` are documented to use `StrToFloatEx`, so they gain the same prefixes. Integer expressions have their own arithmetic, and I leave them alone here. Tests should pin down 1536 for "1.5 Ki", 2097152 for "2Mi", one value with "Yi", the refusals of "Ki" and "1kKi", and that "2M" still gives 2000000.

@@ -101,6 +101,18 @@
         ++digits;
     }
     return digits > 0;
+}
+
+// The power of two that a binary prefix at the end of `text` stands for: 10 for "Ki", 20 for "Mi"
+// and so on up to 80 for "Yi"; 0 when the text does not end with one.
+int BinaryPrefixExponent(std::u16string_view text)
+{
+    constexpr std::u16string_view Letters = u"KMGTPEZY";
+    if (text.size() < 2 || text.back() != u'i') {
+        return 0;
+    }
+    const std::size_t at = Letters.find(text[text.size() - 2]);
+    return at == Letters.npos ? 0 : 10 * (static_cast<int>(at) + 1);
 }
 
 // The floating point half of what TExpression needs: the value type, the reading of a single
@@ -142,6 +154,16 @@
             {u'T', u"e12"},
             {u'P', u"e15"},
         };
+        // Binary prefixes come first, or the M of "2Mi" would be taken for the decimal prefix. They
+        // stand at the end only and do not combine with a decimal prefix.
+        if (const int exponent = BinaryPrefixExponent(text); exponent != 0) {
+            const std::u16string_view digits = text.substr(0, text.size() - 2);
+            double value = 0;
+            if (!IsPlainFloatText(digits) || !TryStrToFloat(digits, value, FormatSettings)) {
+                Fail(text);
+            }
+            return Multiply(value, std::ldexp(1.0, exponent));
+        }
         WideString converted(text);
         for (const TPrefix &prefix : Prefixes) {
             const std::size_t at = converted.find(prefix.Letter);
